When a test built on the main window fixture fails, the folder with the files it wrote is deleted automatically, and the window is closed without leaving a picture. Whoever investigates the failure has only the assertion text, which is little help on a build machine. Let the environment variable KEEP_FAILED_TESTS name a folder. While it is set, test folders are created in that folder and carry the test function's name. If the test has failed by the time its window is closed, its folder stays, with a picture of the window in it, and its path is reported. Without the variable, nothing changes.

makeTemp creates a default QTemporaryDir, which deletes itself together with its contents when it is destroyed. closeWindow marks the history saved so that the window can close without the discard question. Neither function looks at whether the test passed. A failed test therefore loses the databases it wrote and the last state of its window, which are the two things I would want to look at first.

I want this to be opt-in. Failed runs on a developer's machine should not fill the temporary folder, and a build machine needs a known place from which to collect the results. A plain on/off switch would leave the kept folders scattered through the system's temporary folder. If the variable KEEP_FAILED_TESTS holds a folder instead, it answers both whether to keep and where to keep. An empty value counts as unset, so makeTemp then takes the same default constructor as today.

The test folder can be created in the chosen place from the start, so nothing has to be copied after a failure. QTemporaryDir accepts a template, so I can build one from the chosen folder, the current test function's name and the XXXXXX suffix. The random suffix keeps the rows of a data-driven test apart, as well as functions of the same name in different test programs. I make the chosen folder absolute, because a relative value would otherwise give the tests relative file paths. I also create it if it is missing. If that fails, the test folder is not valid either, and the existing isValid check with its qFatal ends the run as it does now.

The decision to keep belongs at the start of closeWindow, while the window still exists and before its history is marked saved. The end-of-test helper looks like the natural place, but some tests call verifyScripts or closeWindow themselves, so hooking in there would probably miss them. QTest::currentTestFailed gives the verdict so far. A script mismatch found before the close therefore counts as a failure too, provided the scripts are verified first.

Some tests also close the window midway and then make a new one. A failure inside a helper function does not stop the test function, so closeWindow can run twice in a test that has already failed. The second call must not replace the picture taken nearest to the failure, nor report the path again. Turning off autoRemove is what keeps the folder, and the same flag tells a later call that the work is done. closeWindow can also run without a window or without a folder. Without a window, the files are still kept but there is no picture. Without a folder, there is nothing to keep.

For the picture I use QWidget::grab, which renders the widget itself and so also works for tests that never show their window. It covers the main window and its child widgets, but not a dialog open in a window of its own. If the picture cannot be saved, a warning says so and the folder is kept anyway. The path is reported with qInfo, which does not affect the test's result.

Take KEEP_FAILED_TESTS set to /tmp/kept and a test function named opensFile. Today the variable has no effect, and the test's folder is removed whether the test passes or fails. With the new behaviour, the files go to a folder such as /tmp/kept/opensFile-a1B2c3. If the test passes, that folder is removed as before. If it fails before closeWindow, the folder stays, contains failed-window.png next to the test's own files, and its path appears in the output. With the variable unset, both outcomes are the same as today.

The class declaration can stay as it is, because three file-local functions are enough, one of which takes the folder and the window. A check of this feature should cover a passing test, a failing one and a failing one that closes its window twice, each with the variable set. It should also confirm that a failing test leaves no folder behind when the variable is unset. Such a check needs a test program that fails on purpose, so it probably has to run as a separate process.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +26,43 @@
 #include <QTest>
 
 namespace kribed::test {
+
+namespace {
+
+// The folder that the environment variable KEEP_FAILED_TESTS names, empty when it is not set.
+// The test folders are then made in it, and those of failed tests stay there.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_TESTS");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> newTestFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the test folder in it is not valid either, which the caller checks.
+    QDir().mkpath(keep);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(QDir(keep).filePath(test + QStringLiteral("-XXXXXX")));
+}
+
+// Keeps the folder of a failed test, with a picture of the window as it is now.
+void keepFailedTest(QTemporaryDir *temp, MainWindow *window)
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    // A folder already kept holds the picture nearest to the failure.
+    if (!temp || !temp->autoRemove())
+        return;
+    temp->setAutoRemove(false);
+    if (window && !window->grab().save(temp->filePath(QStringLiteral("failed-window.png"))))
+        qWarning("cannot save the picture of the window");
+    qInfo("the files of the failed test are kept in %s", qPrintable(temp->path()));
+}
+
+} // namespace
 
 // Record r, field f holds r * 10 + f. With three fields, record 2 holds "21", "22" and "23".
 QByteArray kunden(int fields, int records, const QByteArray &name)
@@ -88,7 +127,7 @@
 
 void MainWindowFixture::makeTemp()
 {
-    mTemp = std::make_unique<QTemporaryDir>();
+    mTemp = newTestFolder();
     // qFatal ends the whole run, since no test can write files without the folder.
     if (!mTemp->isValid())
         qFatal("cannot make the test folder");
@@ -127,6 +166,8 @@
 
 void MainWindowFixture::closeWindow()
 {
+    // The picture needs the window, so a failed test is kept before anything is closed.
+    keepFailedTest(mTemp.get(), mWindow.get());
     // Marking the history saved lets the close go ahead without the discard question, which no
     // script holds.
     if (mWindow)
